The payload tests pin down which JSON numbers are accepted, but not what an accepted yet impossible number turns into. A video height, frame rate, playlist count, duration or timestamp that no real media has should read as unknown (0), while the document still decodes. Please have the tests check this for text and for parsed JSON, so that nonsense values cannot reach a label unnoticed.

The payload's field table passes several numbers through a limit while they are read: plausibleVideoHeight, plausibleFrameRate, pageSafeInteger, plausibleDuration and plausibleTimestamp. A number beyond its limit does not refuse the document. It becomes 0, the same value as a missing key. The comment on the type table only says that a playlist_count of 9223372036854775807 fits and that one more is refused. It does not say that the accepted number then reads as 0, so a reader could easily assume that the huge count survives.

This gives a number three possible outcomes: refused, kept, or accepted and read as 0. The third one needs a check of the decoded value, because acceptance alone looks the same whether a limit works or has been dropped from the table. I therefore want a separate test, ImplausibleNumbersReadAsUnknown, instead of a value column in the type table, where most rows have no number to compare. The comment there can point to the new test, and the file's opening comment should list number limits among the subjects of the reader tests.

Each row holds a small document, a function that reads one field, and the expected value. The reading functions return double so that one table can serve both integer and fractional fields. This loses nothing here: the largest integer expected to survive is 9007199254740991, which a double holds exactly. Both decodeMediaProbePayloadText and decodeMediaProbePayload run on every row, since a limit that is applied on one path alone would make the two records differ.

The boundaries matter most, because the limits are inclusive. A height of 100000 must stay 100000, while 100001 must read as 0. Likewise, a timestamp of 253402300799 stays and 253402300800 reads as 0. With the code as it stands, the decoder already gives these results, but nothing in the type table's comment mentions them, and the new rows state them as expectations. The kept values are as important as the dropped ones, because a limit that turned every number into 0 would otherwise pass. Negative heights and durations, a frame rate of 1e19 and a duration of 1e300 cover input that is far from any real media.

A fatal check that the payload exists has to come before the value is read. It also states that an implausible number must not cost the whole document, and it keeps a refused document from being dereferenced. The playlist_count rows stand for the other integer fields that share pageSafeInteger, so I do not repeat them for the season, the episode and the playlist index. No production code has to change, and streaming the row's JSON into both checks is enough to identify a failing case.

@@ -1,8 +1,8 @@
 /*
  * Checks the payload readers and the format predicates against inline documents, simulated tool
  * output and fixture files. The reader tests cover picking one document out of noisy output, type
- * rules, repeated keys and nesting depth; text and parsed values are decoded side by side because
- * both paths must give equal records. The format tests build entries by hand or take them from
+ * rules, number limits, repeated keys and nesting depth; text and parsed values are decoded side by
+ * side since both must give equal records. The format tests build entries by hand or take them from
  * fixtures, then check the DRM, image and download decisions. Many tests run a table of cases and
  * stream the case's name or input into the failure message, so a failing row can be found.
  */
@@ -67,7 +67,8 @@
   };
   // Integer fields go by how the number is written: a height of 1080.0 or 1e3 is refused although
   // both are whole. The playlist_count pair sits on the 64-bit limit, where 9223372036854775807
-  // fits and one more is refused instead of wrapping. has_drm accepts even an object, because its
+  // fits and one more is refused instead of wrapping; what an accepted number reads as is checked in
+  // ImplausibleNumbersReadAsUnknown. has_drm accepts even an object, because its
   // meaning is worked out later by formatHasDRM.
   const Case cases[] = {
       {R"({"duration":"12"})", false},
@@ -93,6 +94,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeMediaProbePayload(parseJsonText(c.json)).has_value(), c.ok) << c.json;
+  }
+}
+
+// A number of the right type that no real media has does not refuse the document: it reads as 0,
+// like a missing key. The limits are inclusive, so kept values stand next to dropped ones.
+TEST(AnalysisPayload, ImplausibleNumbersReadAsUnknown) {
+  struct Case {
+    const char* json;
+    double (*read)(const mediaProbePayload&);
+    double value;
+  };
+  auto height = [](const mediaProbePayload& p) { return static_cast<double>(p.formats.at(0).height); };
+  auto fps = [](const mediaProbePayload& p) { return p.formats.at(0).fps; };
+  auto count = [](const mediaProbePayload& p) { return static_cast<double>(p.playlist_count); };
+  auto duration = [](const mediaProbePayload& p) { return p.duration; };
+  auto timestamp = [](const mediaProbePayload& p) { return p.timestamp; };
+  const Case cases[] = {
+      {R"({"formats":[{"height":100000}]})", height, 100000.0},
+      {R"({"formats":[{"height":100001}]})", height, 0.0},
+      {R"({"formats":[{"height":-1}]})", height, 0.0},
+      {R"({"formats":[{"fps":1000}]})", fps, 1000.0},
+      {R"({"formats":[{"fps":1000.5}]})", fps, 0.0},
+      {R"({"formats":[{"fps":1e19}]})", fps, 0.0},
+      {R"({"playlist_count":9007199254740991})", count, 9007199254740991.0},
+      {R"({"playlist_count":9007199254740992})", count, 0.0},
+      {R"({"playlist_count":9223372036854775807})", count, 0.0},
+      {R"({"duration":12.5})", duration, 12.5},
+      {R"({"duration":-1})", duration, 0.0},
+      {R"({"duration":1e300})", duration, 0.0},
+      {R"({"timestamp":253402300799})", timestamp, 253402300799.0},
+      {R"({"timestamp":253402300800})", timestamp, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (auto payload : {decodeMediaProbePayloadText(c.json), decodeMediaProbePayload(parseJsonText(c.json))}) {
+      ASSERT_TRUE(payload) << c.json;
+      EXPECT_EQ(c.read(*payload), c.value) << c.json;
+    }
   }
 }
 
